The rules for the number a text field starts with (which blanks are skipped, where a sign may stand, what ends the number) are written out three times in the code behind LeadingNumber and LeadingNumberOfBytes. Which copy applies depends on the number's length, on whether it holds a point, and on whether the text is a QString or bytes. A change to one copy would silently make the same amount read differently elsewhere. State these rules in one place for both functions. Every text must still give the value it gives today, and ordinary short numbers must still be read without allocating.

LeadingNumber is documented as one simple rule: blanks are ignored, "." is the decimal point, and the number ends at the first character that cannot continue it. The code behind it holds that rule three times. LeadingWholeNumber loops over the QString for whole numbers of at most 15 digits. ShortLeadingNumber loops over UTF-16 units or bytes and gathers up to 40 characters. LongLeadingNumber loops over a QString again and hands the gathered text to toDouble.

As far as I can tell from reading them side by side, the three loops agree today. They express the same conditions differently, though. LeadingWholeNumber allows a sign when digits == 0 and returns std::nullopt at a point, while the other two track seenDigit, seenPoint and seenSign. LongLeadingNumber tests c.unicode() < 128 && c.isDigit(), where the others compare against '0' and '9'. Each time one of them changes, someone has to prove the equivalence again.

The cost shows as soon as somebody adjusts the rule. If a maintainer taught ShortLeadingNumber to skip another kind of blank, LeadingNumberOfBytes would follow for short numbers. LeadingNumber would still answer whole numbers from LeadingWholeNumber under the old rule, and numbers over 40 characters would keep the old rule on both entry points. Card totals read their fields through the byte version and other screens use the QString version, so the two could disagree about the same amount.

The three copies exist for speed and not because the rule differs. LeadingWholeNumber avoids building a text for the common case of hours, minutes and limits. ShortLeadingNumber avoids it for amounts with decimals. LongLeadingNumber is the fallback for what does not fit the 40-byte buffer. However, the short reading already computes whole, digitCount and decimals as it goes, and with at most 15 digits the answer comes from these alone. In that case the buffer only supplies the sign.

So I separate scanning from converting. One template, ScanLeadingNumber, walks the text, applies the rule, and returns the digits as a whole number, the digit count, the number of decimals and whether the number is negative. It also passes every character that belongs to the number to a callable. A second template, ReadLeadingNumber, converts the result, and both public functions become a single call to it.

For the ordinary case the callable does nothing, so no buffer is filled and nothing is allocated. When digitCount is 15 or less, the value is whole divided by a power of ten, exactly as ShortLeadingNumber computes it now. For a whole number the divisor is 1e0, so the quotient equals what LeadingWholeNumber returns. That lets the first copy go without giving up what it was there for.

When there are more than 15 digits, the same scan runs a second time with a callable that appends to a std::string, and std::from_chars reads the result. Scanning twice is a little wasteful, but it happens only for numbers that a typed amount hardly ever reaches. I considered keeping the 40-byte array and falling back to a string beyond it, but that would preserve a length limit and a second conversion path just to save one allocation in a rare case. The price is that a number of more than 15 digits and up to 40 characters now allocates where it did not before.

Take "7.5" passed to LeadingNumber. At present LeadingWholeNumber reads the 7, meets the point and returns std::nullopt. ShortLeadingNumber then starts again from the first character and ends with whole 75 and decimals 1, which gives 7.5. After the change a single scan produces the same 75 and 1, and the division gives 7.5 without the abandoned first attempt.

Now take a text of 1 followed by 44 zeros, which is 45 digits. Today a QString gives up in LeadingWholeNumber at the 16th digit and in ShortLeadingNumber at the 41st character, and LongLeadingNumber finally returns 1e44 through toDouble. With the new reading the scan counts 45 digits, the second scan gathers them, and from_chars returns 1e44. The unsigned whole wraps around on the way, which is harmless because it is not used beyond 15 digits.

The signs need care. The text "-0" gives a negative zero today, because LeadingWholeNumber negates 0.0, and it still does because the converted value is negated when negative is set. A lone "-" has no digit and gives a plain 0.0 both before and after. from_chars does not accept a leading plus sign, so the gathering callable drops it; the present code steps over it for the same reason. A trailing point, as in a long number followed by ".", is removed before parsing, as it is now.

Numbers outside the range of a double also deserve a look. For a run of several hundred digits toDouble reports failure, and LongLeadingNumber returns 0.0. from_chars reports an out-of-range error for such a text, and the new code maps every error to 0.0 as well. Both parsers should round correctly, so I expect long numbers within range to keep their value to the last bit.

QString and std::string_view have different element types, and today that is bridged by a reinterpret_cast to char16_t plus make_unsigned_t arithmetic. I replace both with two small overloads named UnitOf, one for QChar and one for char. The char overload goes through unsigned char, so a byte such as 0xA0 stays a positive code and ends the number as it does now. The header type_traits has then no remaining use in the number reading, which is where it was needed, so I drop the include. The string header is already there for std::string.

Nothing changes in the signatures, so callers such as the time card's paid break check and the employee number sort compile and behave as before. The header's remark that the byte version makes no text still holds for numbers of up to 15 digits, which should cover what a record field holds. Longer numbers already needed a QString once they passed 40 characters.

A test should run the same inputs through LeadingNumber and LeadingNumberOfBytes and require identical results. Useful inputs are "7.5", " 4 0", "abc", "-", "+3", "-0" with its sign bit, "1.2.3", and a number of exactly 15 digits next to one of 16. I would add the 45-digit number, one with a trailing point after more than 15 digits, and one of 400 digits that must read as 0. Those cases cover both conversions and the boundary between them.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 namespace pw {
 
@@ -263,90 +262,23 @@
 
 namespace {
 
-// The leading number of `text` when it is a whole number of at most 15 digits, the common
-// case (hours, minutes, limits): read exactly, without building a text for the library's
-// parser. nullopt for anything else (a point, more digits), which the parser reads.
-std::optional<double> LeadingWholeNumber(const QString& text) {
-    constexpr int kExactDigits = 15;  // every such number is exact in a double
-    std::uint64_t value = 0;
-    int digits = 0;
+// The code of a character, of a QString or of Latin-1 bytes.
+char16_t UnitOf(QChar c) { return c.unicode(); }
+char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+
+// The number a text starts with, as its characters were scanned.
+struct NumberScan {
+    std::uint64_t whole = 0;  // all its digits, the point left out; wraps past 19 digits
+    int digitCount = 0;
+    int decimals = 0;  // how many of the digits stand after the point
     bool negative = false;
-    bool seenSign = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t') {
-            continue;
-        }
-        if (u >= '0' && u <= '9') {
-            if (++digits > kExactDigits) {
-                return std::nullopt;
-            }
-            value = 10 * value + static_cast<std::uint64_t>(u - '0');
-        } else if (u == '.') {
-            return std::nullopt;
-        } else if ((u == '-' || u == '+') && !seenSign && digits == 0) {
-            seenSign = true;
-            negative = u == '-';
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
-        return 0.0;
-    }
-    const auto v = static_cast<double>(value);
-    return negative ? -v : v;
-}
-
-// The leading number of a text too long for the short reading: gathered in a text of its own
-// for the library's parser.
-double LongLeadingNumber(const QString& text) {
-    QString digits;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool seenSign = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            continue;
-        }
-        if (c.unicode() < 128 && c.isDigit()) {
-            digits += c;
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            digits += c;
-            seenPoint = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !seenSign && !seenDigit &&
-                   !seenPoint) {
-            digits += c;
-            seenSign = true;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) {
-        return 0.0;
-    }
-    if (digits.endsWith(QLatin1Char('.'))) {
-        digits.chop(1);
-    }
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-}  // namespace
-
-namespace {
-
-// The short reading of LeadingNumber over any characters (UTF-16 units or Latin-1 bytes): the
-// sign, digits and point gathered in a small buffer, read by the standard parser, correctly
-// rounded like the library's, without a text of its own. nullopt when the number is too long
-// for the buffer.
-template <class Units>
-std::optional<double> ShortLeadingNumber(const Units& text) {
-    constexpr std::size_t kShortNumber = 40;
-    std::array<char, kShortNumber> digits{};
-    std::size_t length = 0;
+};
+
+// The one place that says what belongs to a leading number: blanks are passed over, one sign
+// may stand before the digits and the point, and the first other character ends the number.
+// `keep` is called with each sign, digit and point of it, in order.
+template <class Text, class Keep>
+NumberScan ScanLeadingNumber(const Text& text, Keep keep) {
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenSign = false;
@@ -354,34 +286,35 @@
     std::uint64_t whole = 0;
     int digitCount = 0;
     int decimals = 0;
+    bool negative = false;
     for (const auto c : text) {
-        using Unit = std::remove_cv_t<decltype(c)>;
-        const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(c));
+        const char16_t u = UnitOf(c);
         if (u == ' ' || u == '\t') {
             continue;
         }
-        char put = 0;
         if (u >= '0' && u <= '9') {
-            put = static_cast<char>(u);
             seenDigit = true;
             whole = whole * 10 + (u - '0');
             ++digitCount;
             decimals += seenPoint ? 1 : 0;
         } else if (u == '.' && !seenPoint) {
-            put = '.';
             seenPoint = true;
         } else if ((u == '-' || u == '+') && !seenSign && !seenDigit && !seenPoint) {
-            put = static_cast<char>(u);
+            negative = u == '-';
             seenSign = true;
         } else {
             break;
         }
-        if (length == kShortNumber) {
-            return std::nullopt;
-        }
-        digits[length++] = put;
-    }
-    if (!seenDigit) {
+        keep(static_cast<char>(u));
+    }
+    return {whole, digitCount, decimals, negative};
+}
+
+// LeadingNumber over the characters of a QString or over Latin-1 bytes.
+template <class Text>
+double ReadLeadingNumber(const Text& text) {
+    const NumberScan found = ScanLeadingNumber(text, [](char) {});
+    if (found.digitCount == 0) {
         return 0.0;
     }
     // Up to 15 digits make a whole number a double holds exactly, and a power of ten up to
@@ -389,42 +322,35 @@
     // of a negative zero included).
     static constexpr std::array<double, 16> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digitCount <= 15) {
-        const double v = static_cast<double>(whole) / kPowers[static_cast<std::size_t>(decimals)];
-        return digits[0] == '-' ? -v : v;
-    }
-    if (digits[length - 1] == '.') {
-        --length;
-    }
-    const char* begin = digits.data();
-    if (*begin == '+') {
-        ++begin;
-    }
+    if (found.digitCount <= 15) {
+        const double v = static_cast<double>(found.whole) /
+                         kPowers[static_cast<std::size_t>(found.decimals)];
+        return found.negative ? -v : v;
+    }
+    // More digits, which are rare, are gathered for the standard parser, which rounds correctly.
+    std::string digits;
+    ScanLeadingNumber(text, [&digits](char c) {
+        if (c != '+') {  // the parser takes no plus sign
+            digits += c;
+        }
+    });
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    const char* const last = digits.data() + digits.size();
     double v = 0;
-    const auto [end, err] = std::from_chars(begin, digits.data() + length, v);
-    return err == std::errc() && end == digits.data() + length ? v : 0.0;
+    const auto [end, err] = std::from_chars(digits.data(), last, v);
+    return err == std::errc() && end == last ? v : 0.0;
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    if (const std::optional<double> whole = LeadingWholeNumber(text)) {
-        return *whole;
-    }
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
-                                    static_cast<std::size_t>(text.size()));
-    if (const std::optional<double> v = ShortLeadingNumber(units)) {
-        return *v;
-    }
-    return LongLeadingNumber(text);
+    return ReadLeadingNumber(text);
 }
 
 double LeadingNumberOfBytes(std::string_view latin1) {
-    if (const std::optional<double> v = ShortLeadingNumber(latin1)) {
-        return *v;
-    }
-    return LongLeadingNumber(
-        QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
+    return ReadLeadingNumber(latin1);
 }
 
 QString TwoDecimals(double value) {
